The hint of a style in the style panel shows only the display name and the description of the style's settings. It does not say which style follows, which styles build on it, or whether any paragraph uses it. A user finds that last point out only by running the select command and perhaps getting a refusal. The hint should also name a different following style, name the styles directly based on this one without growing unwieldy, and state how many paragraphs the select command would pick up at that moment. What that command selects must stay as it is.

Hint looks the style up in the panel's copy and answers its DisplayName, a "\r" and GetDescription(true), or an empty string when the index is not in the copy. The description covers what the style sets itself, starting from its base. It probably says nothing about links in the other direction, and Hint itself adds nothing to it.

Three facts are missing for someone about to change or delete a style. The first is the style that follows it, which TStyle holds in NextStyle. The second is the set of styles that take it as their base, because a change to it reaches them too. The third is how many paragraphs use it. Today the third is answered only indirectly, by SelectStyleParagraphs, which either replaces the user's selection or shows the kNoStyleParagraphs message.

The copy already holds the first two facts, since Follow copies the whole sheet and SameStyle compares BasedOn and NextStyle. A change of either link therefore already renews the copy, and Follow needs nothing new. The paragraph count cannot come from the copy, so Hint has to read the live document through FDoc. ItemLabel already does the same for its lists. The comment at the top of the file names ItemLabel as the method that also reads the live document, so it has to mention Hint as well.

The count is useful only if it agrees with the select command. That command has rules of its own: while a header or footer is being edited it looks only there, otherwise it takes the main text, the footnotes and the endnotes, and it skips a paragraph that is nothing but a row-end mark. If I wrote a second loop in Hint, the two could drift apart, and the hint could promise four paragraphs where the command selects three. So I move the choice of spans into EditedSpans and the walk with its filter into VisitStyleParagraphs, and both methods use that walk.

VisitStyleParagraphs takes a callable instead of returning a vector of paragraph indexes. In a long document most paragraphs may well carry one style, and building a large vector only to ask for its size would be wasteful each time a hint appears. With a callable, Hint increments a counter and SelectStyleParagraphs inserts a range, and neither needs an intermediate list beyond the few spans.

The row-end rule also stands in HighlightFor, in the same form: LastCharCode is ccRowEnd and CharCount is at most 1. I give it the name IsBareRowEnd and use it there too, so the highlight, the count and the selection share one definition. The operands and their order are the same, so HighlightFor answers as before, and the null check on caret stays in front of the call.

The wording of the count needs care. A plain "not used" would be wrong for a style that appears only in headers while the main text is being edited, because the walk leaves that story out. The line therefore says which part was counted: "Paragraphs in the text and the notes: " or "Paragraphs in this header or footer: ", followed by the number. This form also reads correctly for 0 and 1, so I need no separate singular.

For the styles based on this one I walk FNames and compare BasedOn, although TStyleList offers GetDerivedStyles. That method answers in list order, while FNames is already in name order, so the names in the hint come out in the same order as in the panel. I take only direct children, since the children of those children show up in their own hints. A style like Normal can be the base of much of the sheet, so the hint names at most six and reports the rest as a number.

I build the new lines by plain concatenation and not with FormatText. FormatText is meant for messages and inserts its arguments as rich literals, which probably escapes characters that mean something in a message box. Hint already puts DisplayName into its text raw, and the panel passes the whole result through StyleDialogText, so the added names should be treated in exactly the same way as the first one.

Take a style "heading 1" whose NextStyle points to "Normal", with no style based on it and four paragraphs in the main text. Today Hint gives "heading 1", a "\r" and the description, and nothing more. With the new code the same text is followed by "\rNext style: Normal" and "\rParagraphs in the text and the notes: 4". If the user is editing a footer that holds none of these paragraphs, the last line becomes "\rParagraphs in this header or footer: 0".

Now take "Normal" with itself as next style and nine styles based on it. No next-style line appears, because NextStyle equals the style's own index and saying so would tell the user nothing. The "Base of: " line lists the first six names in the panel's order and ends in " and 3 more". With exactly six such styles all six are named and nothing is appended. With none, the whole line is left out.

Damaged links are covered by lookups that exist already. A NextStyle of -1 or beyond the list makes At answer nullptr, and the line is skipped. A style that names itself as its base is left out of its own list by the comparison of index and base. An unknown style still gives an empty string. I also return an empty string when FDoc is null. That takes no text away from anyone, because the copy has no styles when no document is followed.

In SelectStyleParagraphs the computation of each range stays the same: a cell or row end mark is kept out, an ordinary paragraph keeps its end character, and std::max still guards the length. The paragraphs are visited in the same order, so the inserted ranges are the same. The cost of Hint does rise from constant to one pass over the spans. The panel seems to ask for a hint only when one is about to be shown, and the pass reads one format slot per paragraph, looking at the end code only when the style matches, so I accept that. It is still worth checking that GetEditedHeaderFooterRange only reads the document, since a hint now calls it.

A test should build a document with a few styled paragraphs, follow it, and check that the number in the hint equals the count of ranges SelectStyleParagraphs inserts when the paragraphs do not adjoin, because normalising may merge neighbours. It should also cover a style with no paragraphs, a row-end paragraph that is not counted, six against seven derived styles, and a style that is its own next style. A further case with a header being edited would pin down the other wording and the narrower count.

@@ -2,13 +2,16 @@
  * Keeps a copy of a document's styles and answers from it what a style panel needs to draw: names,
  * rows, formats, list labels and hints. Follow compares the copy with the document and has to run
  * after the styles change, because the item methods read the copy; ItemLabel also reads the lists
- * of the live document. The static methods work on the document passed in and not on the copy: one
- * picks a highlight, one selects paragraphs by style, and one hands an edited sheet to the
- * dispatcher.
+ * of the live document, and Hint counts its paragraphs. The static methods work on the document
+ * passed in and not on the copy: one picks a highlight, one selects paragraphs by style, and one
+ * hands an edited sheet to the dispatcher.
  */
 #include "dialogs/StylePanelModel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/HotKeyServices.h"
 #include "core/LangCompare.h"
@@ -35,6 +38,62 @@
          a.HotKey == b.HotKey && a.BuiltinId == b.BuiltinId && a.CharFormat == b.CharFormat && a.ParFormat == b.ParFormat;
 }
 
+// How many of the styles based on a style its hint names; the others are only counted. A style
+// like Normal can be the base of most of the sheet, and the hint has to stay readable.
+constexpr int32_t kHintDerivedStyles = 6;
+
+constexpr const char* kHintNextStyle = "Next style: ";
+constexpr const char* kHintDerived = "Base of: ";
+constexpr const char* kHintTextParagraphs = "Paragraphs in the text and the notes: ";
+constexpr const char* kHintHeaderFooterParagraphs = "Paragraphs in this header or footer: ";
+
+// A paragraph holding only the row-end code has no text of its own, so it counts for no style.
+bool IsBareRowEnd(const TPar& par) { return par.LastCharCode() == ccRowEnd && par.CharCount() <= 1; }
+
+// The first and last paragraphs of the parts being edited: the header or footer, else the main
+// text and the notes.
+std::vector<std::pair<int32_t, int32_t>> EditedSpans(TDoc& doc) {
+  std::vector<std::pair<int32_t, int32_t>> spans;
+  if (doc.IsEditingHeaderFooter()) {
+    TDocRange edited;
+    GetEditedHeaderFooterRange(doc, edited);
+    spans.emplace_back(edited.Start.Par, edited.End.Par);
+    return spans;
+  }
+  for (const int32_t story : {stMain, stFootnotes, stEndnotes})
+    if (doc.StoryCount(story) > 0) spans.emplace_back(doc.StoryStart(story), doc.StoryEnd(story));
+  return spans;
+}
+
+// Calls visit(index, paragraph) for the paragraphs of the style in the parts being edited. The
+// hint's count and the select command both use it, so that they always agree.
+template <typename TVisit>
+void VisitStyleParagraphs(TDoc& doc, int32_t style, TVisit visit) {
+  for (const auto& [first, last] : EditedSpans(doc))
+    for (int32_t p = first; p <= last; ++p) {
+      const TPar* par = doc.ParAt(p);
+      if (par && par->Format[psStyle] == style && !IsBareRowEnd(*par)) visit(p, *par);
+    }
+}
+
+// The names of the styles directly based on base, in the order of names; empty when there are
+// none.
+AnsiString DerivedStyleNames(const TStyleList& styles, const std::vector<std::pair<AnsiString, int32_t>>& names,
+                             int32_t base) {
+  AnsiString text;
+  int32_t found = 0;
+  for (const auto& [name, index] : names) {
+    // A damaged sheet may hold a style based on itself.
+    if (index == base || styles[index]->BasedOn != base) continue;
+    ++found;
+    if (found > kHintDerivedStyles) continue;
+    if (found > 1) text += ", ";
+    text += name;
+  }
+  if (found > kHintDerivedStyles) text += " and " + std::to_string(found - kHintDerivedStyles) + " more";
+  return text;
+}
+
 }  // namespace
 
 TStylePanelModel::TStylePanelModel() : FStyles(std::make_unique<TStyleList>()) {}
@@ -74,9 +133,8 @@
 int32_t TStylePanelModel::HighlightFor(TDoc& doc, int32_t remembered) {
   if (doc.Styles().IsValidIndex(remembered)) return remembered;
   const TPar* caret = doc.ParAt(doc.Edit.Caret.Par);
-  // A paragraph holding only the row-end code has no text of its own, so no style is highlighted
-  // for it.
-  if (caret && caret->LastCharCode() == ccRowEnd && caret->CharCount() <= 1) return -1;
+  // No style is highlighted for a paragraph that the select command would skip as well.
+  if (caret && IsBareRowEnd(*caret)) return -1;
   const int32_t style = doc.Edit.CurrentParFormat[psStyle];
   return doc.Styles().IsValidIndex(style) ? style : -1;
 }
@@ -134,34 +192,33 @@
 
 AnsiString TStylePanelModel::Hint(int32_t style) const {
   const TStyle* found = FStyles->At(style);
-  return found ? found->DisplayName + "\r" + found->GetDescription(true) : AnsiString();
+  if (!found || !FDoc) return {};
+  AnsiString text = found->DisplayName + "\r" + found->GetDescription(true);
+  // A style followed by itself gets no line, because that tells the user nothing new.
+  const TStyle* next = FStyles->At(found->NextStyle);
+  if (next && found->NextStyle != style) text += AnsiString("\r") + kHintNextStyle + next->DisplayName;
+  const AnsiString derived = DerivedStyleNames(*FStyles, FNames, style);
+  if (!derived.empty()) text += AnsiString("\r") + kHintDerived + derived;
+  // The count names the part it covers: a style without paragraphs there may be used elsewhere.
+  int32_t count = 0;
+  VisitStyleParagraphs(*FDoc, style, [&count](int32_t, const TPar&) { ++count; });
+  text += AnsiString("\r") + (FDoc->IsEditingHeaderFooter() ? kHintHeaderFooterParagraphs : kHintTextParagraphs);
+  text += std::to_string(count);
+  return text;
 }
 
 bool TStylePanelModel::SelectStyleParagraphs(TDoc& doc, int32_t style) {
   const TStyle* wanted = doc.Styles().At(style);
   if (!wanted) return false;
-  std::vector<std::pair<int32_t, int32_t>> spans;
-  if (doc.IsEditingHeaderFooter()) {
-    TDocRange edited;
-    GetEditedHeaderFooterRange(doc, edited);
-    spans.emplace_back(edited.Start.Par, edited.End.Par);
-  } else {
-    for (const int32_t story : {stMain, stFootnotes, stEndnotes})
-      if (doc.StoryCount(story) > 0) spans.emplace_back(doc.StoryStart(story), doc.StoryEnd(story));
-  }
   TCompoundFragment selection;
   selection.SetCount(0);
-  for (const auto& [first, last] : spans)
-    for (int32_t p = first; p <= last; ++p) {
-      const TPar* par = doc.ParAt(p);
-      if (!par || par->Format[psStyle] != style) continue;
-      const uint8_t end = par->LastCharCode();
-      if (end == ccRowEnd && par->CharCount() <= 1) continue;
-      // A cell or row end mark stays out of the range, while an ordinary paragraph keeps its end
-      // character. A cell paragraph of 6 characters with its mark is selected from 0 to 5.
-      const int32_t length = end == ccCellEnd || end == ccRowEnd ? par->CharCount() - 1 : par->CharCount();
-      selection.Insert(selection.Count(), TDocRange{{p, 0, 0, 0}, {p, std::max(length, 0), 0, 0}});
-    }
+  VisitStyleParagraphs(doc, style, [&selection](int32_t p, const TPar& par) {
+    // A cell or row end mark stays out of the range, while an ordinary paragraph keeps its end
+    // character. A cell paragraph of 6 characters with its mark is selected from 0 to 5.
+    const uint8_t end = par.LastCharCode();
+    const int32_t length = end == ccCellEnd || end == ccRowEnd ? par.CharCount() - 1 : par.CharCount();
+    selection.Insert(selection.Count(), TDocRange{{p, 0, 0, 0}, {p, std::max(length, 0), 0, 0}});
+  });
   if (selection.Count() == 0) {
     ShowInfoMsg(FormatText(kNoStyleParagraphs, {wanted->DisplayName}));
     return false;
